The picture pane has no commands of its own. A picture on the clipboard has to be saved to a file before the window can take it, and the black and white picture that the window draws cannot be taken out at all. Give the pane a context menu, with keys that work across the window: paste a picture or a copied picture file (Ctrl+Shift+V), copy the drawn picture (Ctrl+Shift+C), and save it as PNG or BMP (Ctrl+Shift+S). A paste without a picture should say so. Pasting and saving must wait while a translation runs.

The constructor sets up two groups of commands, `CreateTextCommands` and `CreateKeyboardShortcuts`, and the context menu made in the first one belongs to the text editor. The picture side has nothing comparable. Someone who has just taken a screenshot must write it to disk before the window can load it, and the one-bit picture drawn in `Image1` has no way out of the window. Both gaps concern the same pane, so I treat them as one feature with three commands: paste, copy and save.

The first constraint is that the class declaration stays as it is, so I cannot add members for the new actions or new member functions. The helpers therefore go into the anonymous namespace beside `RasterOf`, and each `QAction` becomes a child of the form with an object name. `PictureAction` finds an action by that name with `findChild`. This is slightly less direct than `FSaveTextAction`, but it keeps the state per window, which a file-level pointer would not do if two forms existed at once.

The second constraint is access. `FSource` and `DrawSourcePicture` are private, so a free function cannot install a pasted picture. The constructor hands `CreatePictureCommands` a callback that moves the picture into `FSource` and calls `DrawSourcePicture`. Because the lambda is written inside a member function it has the access it needs, and the pasted picture takes the same drawing path as any other, including the art settings. It is also kept as the source, so a later change of settings redraws it.

`TPicture` only takes a graphic through a registered format, from a file or from bytes, and has no setter for a `QImage`. I considered a temporary file followed by `LoadPicture`, but a failure would then probably name a file that the user has never seen. Instead `PictureFromImage` encodes the image as PNG in memory and calls `LoadFromBytes` with the class name that the registry gives for "png". PNG is lossless and keeps transparency, which matters because `DrawSourcePicture` treats transparent areas as white at the default settings.

The encoding costs time and memory, so `CheckPictureSize` runs first and refuses an image beyond the program's limits before any bytes are produced. I pass a quality of 80, which for PNG means light compression. Stronger compression would make a large paste slower for little gain, while no compression at all would leave a large byte array in memory, since the picture keeps the bytes it was read from.

The clipboard can hold files as well as pixels. A file manager puts URLs there, and I look at those first, because the file itself is better than any thumbnail offered with it. Take a clipboard with the URLs `https://` something and `file:///tmp/cat.png`: the loop skips the first because it is not a local file, and loads `/tmp/cat.png`. If there are only remote URLs plus image data, as when a browser copies an image, the loop finds nothing and the image data is used.

When neither source gives a picture, the paste throws `EInvalidOperation` with "The clipboard holds no picture." The action's handler runs inside `Application()->Dispatch`, so the text reaches the user the way other failed commands report theirs. I prefer this to disabling the entry by clipboard content, because that state would have to follow every clipboard change, and a missed notice would leave the key dead. The picture is built completely before the callback runs, so a failed read leaves the current picture in place.

Copying needs care about memory. `TMonoRasterImage::Image` returns a `QImage` that is a view of the raster's own bytes, while the clipboard keeps its image for as long as it likes. Loading another picture would change or free those bytes beneath it. `ShownPicture` therefore returns `copy()`, a deep copy. It also throws for an empty raster, so that copying and saving share one check.

For saving, the extension decides the format. The dialog adds "png" to a bare name, so "cat" becomes "cat.png", and "cat.bmp" is written as a bitmap. "cat.jpg" is refused with "A picture is saved as .png or .bmp, not as .jpg", because writing PNG bytes under a JPEG name would mislead other programs. The data goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds, and a failed write leaves it untouched.

`SaveTextAsExecute` already contains a save dialog with the accept mode, the default suffix and the test for an empty selection. A second copy of that would drift, so I move it into `AskSaveFileName`, which both commands call. For the text command the title, the suggestion, the filter and the "txt" suffix are the same values as now, `GSaveTextAsker` still takes precedence when it is set, and an empty name still cancels. Tests that replace the asker see no difference.

The context menu connection has the same shape for both panes, so `OfferContextMenu` holds it. It takes the widget that reports the request and the widget whose coordinates the position is in, because these differ for the editor: a scroll area reports positions in its viewport's coordinates. The text pane passes `Editor` and `Editor->viewport()`, as the present lambda does, and the picture pane passes the same widget twice. The menu is still owned by a `unique_ptr` and executed inside `Dispatch`.

Enabling has two inputs: whether there is a source picture and whether a translation is running. `UpdatePictureActions` computes all three states from them, and it is called on creation, from `DrawSourcePicture` once a source exists, and from `SetCommandsEnabled`. Pasting is off during a run because it would replace the raster being read. Saving is off because its modal dialog would hold up the run from inside its event processing. Copying only reads, so it stays available. A disabled `QAction` also ignores its shortcut, so the keys need no separate handling.

The keys add Shift to the familiar letters. Plain Ctrl+V and Ctrl+C must stay with the text box, and Ctrl+S already saves the text. The actions are added to the window's widget with `Qt::WindowShortcut`, as `FSaveTextAction` is, so they work wherever the focus is. The help text probably lives with the other texts and does not mention these keys yet, but the menu entries carry them.

A test should put an image of, say, 300 by 200 pixels on the clipboard, trigger the paste action, and expect a `PictureRaster` of 300 by 200 at default settings. It should then copy, load another picture, and check that the clipboard image has not changed. Further cases are a clipboard with text only, which must report the message and keep the raster, and a copy action that is disabled in a fresh window. During a translation the paste and save actions should be disabled, and enabled again afterwards. Saving needs a test that answers the file dialog, with one accepted extension and one refused.

@@ -3,14 +3,21 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QUrl>
 
 #include "Consts.h"
 #include "ShellApi.h"
@@ -44,6 +51,175 @@
 
 // A point in a handler where the event loop was held longest, for the stall figures.
 constexpr int EventSliceMs = 15;
+
+// The picture pane's own commands: their texts, and the names their actions are found by.
+constexpr const char* SPastePicture = "Paste picture";
+constexpr const char* SCopyPicture = "Copy picture";
+constexpr const char* SSavePictureAs = "Save picture as…";
+constexpr const char* SSavePictureTitle = "Save picture";
+constexpr const char* SSavePictureFilter = "Pictures (*.png *.bmp)";
+constexpr const char* SNoClipboardPicture = "The clipboard holds no picture.";
+constexpr const char* SEmptyPicture = "The picture is empty.";
+constexpr const char* PasteActionName = "PastePictureAction";
+constexpr const char* CopyActionName = "CopyPictureAction";
+constexpr const char* SaveActionName = "SavePictureAction";
+
+// Light compression: a large paste stays quick, and the bytes kept with the picture stay moderate.
+constexpr int PastedPngQuality = 80;
+
+// Asks for a file to save in, starting from Suggested; empty when the dialog is cancelled.
+QString AskSaveFileName(QWidget* Parent, const QString& Title, const QString& Suggested,
+                        const QString& Filter, const QString& Suffix)
+{
+    // A name typed without an extension gets Suffix; an existing file is confirmed first.
+    QFileDialog Dialog(Parent, Title, Suggested, Filter);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(Suffix);
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return QString();
+    return Dialog.selectedFiles().constFirst();
+}
+
+// Opens the menu that Create gives when Target is asked for its context menu. The place is
+// reported in the coordinates of Area, which for a scroll area is its viewport.
+void OfferContextMenu(TfScriblon& Form, QWidget* Target, QWidget* Area, std::function<QMenu*()> Create)
+{
+    Target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Target, &QWidget::customContextMenuRequested, &Form, [Area, Create](const QPoint& At) {
+        Application()->Dispatch([&] {
+            const std::unique_ptr<QMenu> Menu(Create());
+            Menu->exec(Area->mapToGlobal(At));
+        });
+    });
+}
+
+// A picture takes its graphic from a registered format's bytes only, so the image goes through
+// PNG, which loses nothing and keeps what is transparent.
+std::unique_ptr<TPicture> PictureFromImage(const QImage& Image)
+{
+    // Refused before the encoder takes any memory.
+    CheckPictureSize(Image.width(), Image.height());
+    const TPictureFormat* Png = TPictureFormats::Instance().Find(QStringLiteral("png"));
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (Png == nullptr || !Buffer.open(QIODevice::WriteOnly)
+        || !Image.convertToFormat(QImage::Format_ARGB32).save(&Buffer, "PNG", PastedPngQuality))
+        throw EInvalidOperation(Format("Cannot take the %d x %d picture from the clipboard",
+                                       Image.width(), Image.height()));
+    Buffer.close();
+    auto Picture = std::make_unique<TPicture>();
+    Picture->LoadFromBytes(Png->ClassName, Bytes);
+    return Picture;
+}
+
+// The clipboard's picture: the first local file copied in a file manager, else the image itself.
+std::unique_ptr<TPicture> ClipboardPicture()
+{
+    const QClipboard* Clipboard = QGuiApplication::clipboard();
+    const QMimeData* Data = Clipboard->mimeData();
+    const QList<QUrl> Urls = Data != nullptr ? Data->urls() : QList<QUrl>();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile())
+            continue; // a browser names the image's address beside the image
+        auto Picture = std::make_unique<TPicture>();
+        Picture->LoadFromFile(Url.toLocalFile());
+        return Picture;
+    }
+    const QImage Image = Clipboard->image();
+    if (Image.isNull())
+        throw EInvalidOperation(Format("%s", SNoClipboardPicture));
+    return PictureFromImage(Image);
+}
+
+// The black and white picture as the pane shows it, with bytes of its own: the raster's may
+// change while the clipboard still holds the image.
+QImage ShownPicture(const TfScriblon& Form)
+{
+    const QImage Image = RasterOf(Form.Image1)->Image().copy();
+    if (Image.isNull())
+        throw EInvalidOperation(Format("%s", SEmptyPicture));
+    return Image;
+}
+
+// Writes Image in the format that the file's extension names; a file already there is replaced
+// only when the whole picture has been written.
+void SavePictureFile(const QString& FileName, const QImage& Image)
+{
+    const QString Extension = ExtractFileExtension(FileName).toLower();
+    if (Extension != QLatin1String("png") && Extension != QLatin1String("bmp"))
+        throw EInvalidOperation(Format("A picture is saved as .png or .bmp, not as .%s",
+                                       Extension.toUtf8().constData()));
+    const auto Fail = [&FileName](const QString& Reason) {
+        throw EInvalidOperation(Format("Cannot save picture \"%s\". %s", FileName.toUtf8().constData(),
+                                       Reason.toUtf8().constData()));
+    };
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly))
+        Fail(File.errorString());
+    QImageWriter Writer(&File, Extension.toLatin1());
+    if (!Writer.write(Image))
+        Fail(Writer.errorString());
+    if (!File.commit())
+        Fail(File.errorString());
+}
+
+QAction* PictureAction(const TfScriblon& Form, const char* Name)
+{
+    return Form.findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// Pasting would change the raster that a translation reads, and the save dialog would hold the
+// translation up; copying does neither.
+void UpdatePictureActions(const TfScriblon& Form, bool HasPicture)
+{
+    PictureAction(Form, PasteActionName)->setEnabled(!Form.Translating());
+    PictureAction(Form, CopyActionName)->setEnabled(HasPicture);
+    PictureAction(Form, SaveActionName)->setEnabled(HasPicture && !Form.Translating());
+}
+
+void AddPictureAction(TfScriblon& Form, const char* Name, const char* Text, const QKeySequence& Keys,
+                      std::function<void()> Call)
+{
+    auto* Action = new QAction(QString::fromUtf8(Text), &Form);
+    Action->setObjectName(QString::fromLatin1(Name));
+    Action->setShortcut(Keys);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(Action, &QAction::triggered, &Form, [Call] { Application()->Dispatch(Call); });
+    // On the window as well, so that its key works without the menu.
+    Form.Widget()->addAction(Action);
+}
+
+// The picture pane's context menu and its keys: the text box's letters with Shift. Take receives
+// a pasted picture once it has been read whole.
+void CreatePictureCommands(TfScriblon& Form, std::function<void(std::unique_ptr<TPicture>)> Take)
+{
+    AddPictureAction(Form, PasteActionName, SPastePicture, QKeySequence(QStringLiteral("Ctrl+Shift+V")),
+                     [Take] { Take(ClipboardPicture()); });
+    AddPictureAction(Form, CopyActionName, SCopyPicture, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                     [&Form] { QGuiApplication::clipboard()->setImage(ShownPicture(Form)); });
+    AddPictureAction(Form, SaveActionName, SSavePictureAs, QKeySequence(QStringLiteral("Ctrl+Shift+S")), [&Form] {
+        // The action remembers the last name, which the next dialog starts from.
+        QAction* Save = PictureAction(Form, SaveActionName);
+        const QString FileName =
+            AskSaveFileName(Form.Widget(), QString::fromUtf8(SSavePictureTitle), Save->data().toString(),
+                            QString::fromUtf8(SSavePictureFilter), QStringLiteral("png"));
+        if (FileName.isEmpty())
+            return;
+        SavePictureFile(FileName, ShownPicture(Form));
+        Save->setData(FileName);
+    });
+    UpdatePictureActions(Form, false);
+
+    QWidget* Pane = Form.Image1->Widget();
+    OfferContextMenu(Form, Pane, Pane, [&Form, Pane] {
+        auto* Menu = new QMenu(Pane);
+        Menu->addAction(PictureAction(Form, PasteActionName));
+        Menu->addAction(PictureAction(Form, CopyActionName));
+        Menu->addSeparator();
+        Menu->addAction(PictureAction(Form, SaveActionName));
+        return Menu;
+    });
+}
 } // namespace
 
 TfScriblon::TfScriblon(TComponent* AOwner) : TForm(AOwner)
@@ -52,6 +228,11 @@
     FillImageList();
     CreateTextCommands();
     CreateKeyboardShortcuts();
+    // A pasted picture is kept and drawn as a loaded one is.
+    CreatePictureCommands(*this, [this](std::unique_ptr<TPicture> Picture) {
+        FSource = std::move(Picture);
+        DrawSourcePicture();
+    });
     AfterConstruction();
 }
 
@@ -239,6 +420,8 @@
     TMonoRaster& Raster = PictureRaster();
     if (!FSource)
         return;
+    // From the first picture on there is something to copy and save.
+    UpdatePictureActions(*this, true);
     const TGraphic* Graphic = FSource->Graphic();
     if (FSettings.IsDefault()) {
         // The picture at its own size, what it leaves transparent white.
@@ -322,6 +505,7 @@
     DragAcceptFiles(this, Value);
     // Half a translation is not worth saving.
     FSaveTextAction->setEnabled(Value);
+    UpdatePictureActions(*this, FSource != nullptr);
 }
 
 void TfScriblon::aImageConvertExecute(TObject* /*Sender*/)
@@ -427,14 +611,7 @@
     });
 
     QPlainTextEdit* Editor = mText->Editor();
-    Editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Editor, &QWidget::customContextMenuRequested, this, [this, Editor](const QPoint& At) {
-        Application()->Dispatch([&] {
-            std::unique_ptr<QMenu> Menu(CreateTextMenu());
-            // A scroll area reports the place in its text area's coordinates.
-            Menu->exec(Editor->viewport()->mapToGlobal(At));
-        });
-    });
+    OfferContextMenu(*this, Editor, Editor->viewport(), [this] { return CreateTextMenu(); });
 }
 
 void TfScriblon::CreateKeyboardShortcuts()
@@ -472,18 +649,10 @@
 {
     if (!FSaveTextAction->isEnabled())
         return;
-    QString FileName;
-    if (GSaveTextAsker) {
-        FileName = GSaveTextAsker(FTextFileName);
-    } else {
-        // A name typed without an extension gets ".txt"; an existing file is confirmed first.
-        QFileDialog Dialog(Widget(), QString::fromUtf8(Texts::SSaveTextTitle), FTextFileName,
-                           QString::fromUtf8(Texts::SSaveTextFilter));
-        Dialog.setAcceptMode(QFileDialog::AcceptSave);
-        Dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
-            FileName = Dialog.selectedFiles().constFirst();
-    }
+    const QString FileName = GSaveTextAsker
+        ? GSaveTextAsker(FTextFileName)
+        : AskSaveFileName(Widget(), QString::fromUtf8(Texts::SSaveTextTitle), FTextFileName,
+                          QString::fromUtf8(Texts::SSaveTextFilter), QStringLiteral("txt"));
     if (FileName.isEmpty())
         return;
     SaveText(FileName);
